The entry-point tests never exercise XL_SetSpeedLimit, so an ignored limit, a wrong unit or a limit that cannot be lifted would go unnoticed. We want coverage showing that a download is held back under a limit and runs freely once it is removed.

XL_SetSpeedLimit is part of the C interface. It takes KiB per second for all tasks together, and a value of 0 or less removes the limit. The entry-point tests go from the UnInit resume case straight to the thunder address parser without ever calling it. If the value never reached the shared RateLimiter, or were passed on as bytes instead of KiB, downloads would still end with the right content or merely run slowly, and no check on this interface would say why.

The only visible effect of a limit is time, so the test has to measure it, and the measurement must not be fragile. With a 1 MiB file and a limit of 512, the transfer should take about 2 s. I ask for at least 1 s, because the wait booked for the last blocks is probably not served in full before the task completes. A lower bound is safe on a slow machine, since load only makes the download longer. I prefer the clock to the speed field of the info block, because that field is smoothed and would need a tolerance in both directions.

For the removal I avoid an upper time bound, which a busy machine could break. Instead the test sets a limit of 1, then 0, and downloads the same 1 MiB again under another name. At 1 KiB/s that would take 1,024 s, while the wait helper built on eventually gives up after 60 s. Status 4 is therefore reached only if the 0 really lifts the limit. Nothing is transferring when the limit is 1, so no long wait is already booked when the second task starts. The limit is also off when the test ends.

An ignored limit of 512 would let a local 1 MiB transfer finish well within 1 s, probably, and the time check fails. The same 512 taken as bytes per second would need 2,048 s, so the first status check fails. The test does not distinguish 1,000 from 1,024 bytes per KiB, because the margin is deliberately wide. The two downloads use separate file names, so the second cannot reuse the first one's output. The clock needs the chrono header, which I include directly because the test now names its types.

@@ -2,6 +2,7 @@
 // byte offsets, UTF-16 texts, integer ids and codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -256,6 +257,26 @@
   EXPECT_TRUE(holds_served_file(folder / "image.gho", 24, 6 * 1024 * 1024));
 }
 
+TEST_F(EntryPoints, ASpeedLimitHoldsADownloadBackUntilItIsRemoved) {
+  server->serve("limited", 1024 * 1024, R"({"seed": 26})");
+  // 1 MiB at 512 KiB/s takes about 2 s. Only half of that is required, so exact pacing is not.
+  EXPECT_EQ(XL_SetSpeedLimit(512), 1);
+  const int32_t limited = create(server->file_url("limited"), u"limited.gho");
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(XL_StartTask(limited), 1);
+  EXPECT_EQ(wait_end(limited).at<int32_t>(0), 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+
+  // At 1 KiB/s the file would take 1,024 s, far longer than wait_end waits: the second task
+  // completes only if 0 removes the limit.
+  EXPECT_EQ(XL_SetSpeedLimit(1), 1);
+  EXPECT_EQ(XL_SetSpeedLimit(0), 1);
+  const int32_t unlimited = create(server->file_url("limited"), u"unlimited.gho");
+  ASSERT_EQ(XL_StartTask(unlimited), 1);
+  EXPECT_EQ(wait_end(unlimited).at<int32_t>(0), 4);
+  EXPECT_TRUE(holds_served_file(folder / "unlimited.gho", 26, 1024 * 1024));
+}
+
 TEST(ParseThunderPrivateUrl, WritesAtMostTheBytesItIsGiven) {
   const std::u16string link = u"thunder://QUFodHRwOi8vYS9iWlo=";  // http://a/b
   char16_t out[64];
